Transparent areas in PNG and GIF pictures load as whatever colour is stored beneath them, often black, because the decoded image ignores transparency. Soft edges also come out hard. Picture loading should show such files as if they lay on a white background, with partly transparent pixels mixed in proportion. Fully opaque pictures must keep exactly the colours they have today.

The converter is initialised with GUID_WICPixelFormat32bppBGR, a format without an alpha channel, and the loop that fills image.pixels then keeps only three bytes of each pixel. Transparency is therefore lost when the frame is converted, before the loop runs. What remains is the colour stored under the transparent area, which a viewer is never meant to see. Many image editors probably write zeros there, so a logo with a clear background arrives on a black rectangle.

forms::Image has no place for alpha, because each pixel is 0x00BBGGRR. The host returns the result of LoadPictureWithWic directly, so the loader is the last point where transparency is still known, and the blending has to happen here. White is the natural background, since it is also the default fill of a forms::Image. Passing a background colour in would change the function's signature for a choice that no caller makes today.

I ask the converter for GUID_WICPixelFormat32bppBGRA instead. It is also four bytes per pixel, so the stride and buffer size passed to CopyPixels stay correct. Its colour channels are not premultiplied, so each channel is weighted by alpha and white by 255 minus alpha. The premultiplied variant would make the blend slightly cheaper, but it rounds the channels once before my own rounding, and I prefer a single rounding step. The blend and the red and blue swap fit together in one small constexpr function, which keeps the loop to a single assignment and lets the arithmetic be checked at compile time.

Take a fully transparent pixel read as 0x00000000. Today it becomes 0x00000000, which is black; with the blend each channel is (0 + 65025 + 127) / 255, which is 255, so the result is 0x00FFFFFF. A black pixel at alpha 0x80 reads as 0x80000000 and also becomes solid black today. With the blend each channel is (0 + 255 * 127 + 127) / 255, which is 127, so the pixel becomes the grey 0x007F7F7F. An opaque pixel 0xFF112233 gives 0x00332211 both ways, because at alpha 255 the formula returns the channel unchanged.

That last case matters most for compatibility. Sources without alpha, such as JPEG, should come out of the converter with alpha 255 and so keep their colours. A GIF marks one palette entry as transparent, which should arrive as alpha 0 and turn white. Static assertions pin the opaque, fully transparent and half transparent pixels. A test with real files should load an opaque picture and compare it with today's pixels, then load a PNG with clear and soft areas and a GIF with a transparent entry. It is also worth checking a less common source such as a CMYK JPEG, to confirm that its conversion to the new format still succeeds.

@@ -38,6 +38,26 @@
     T* p_ = nullptr;
 };
 
+// Blends one colour channel over white; alpha runs from 0 (transparent) to 255 (opaque). The
+// result is rounded to the nearest value, and an opaque channel comes back unchanged.
+constexpr uint32_t OverWhite(uint32_t channel, uint32_t alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Turns a decoded pixel (bytes B, G, R, A, not premultiplied) into a forms::Color as it looks on
+// a white background. Red and blue swap places, so that red ends up in the low byte.
+constexpr forms::Color ToColor(uint32_t c) {
+    const uint32_t alpha = c >> 24;
+    const uint32_t blue = OverWhite(c & 0xFF, alpha);
+    const uint32_t green = OverWhite(c >> 8 & 0xFF, alpha);
+    const uint32_t red = OverWhite(c >> 16 & 0xFF, alpha);
+    return blue << 16 | green << 8 | red;
+}
+
+static_assert(ToColor(0xFF112233) == 0x00332211);      // opaque: only the byte order changes
+static_assert(ToColor(0x00112233) == forms::kWhite);  // transparent: the stored colour is hidden
+static_assert(ToColor(0x80000000) == 0x007F7F7F);      // half transparent black: grey
+
 }  // namespace
 
 std::optional<forms::Image> LoadPictureWithWic(std::wstring_view path) {
@@ -62,7 +82,7 @@
                                                          decoder.Out())) &&
             SUCCEEDED(decoder->GetFrame(0, frame.Out())) &&
             SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
-            SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
+            SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                             WICBitmapDitherTypeNone, nullptr, 0.0,
                                             WICBitmapPaletteTypeCustom)) &&
             SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0 &&
@@ -75,10 +95,7 @@
                                                 reinterpret_cast<BYTE*>(bits.data())))) {
                 forms::Image image{int(width), int(height)};
                 for (size_t i = 0; i < bits.size(); ++i) {
-                    const uint32_t c = bits[i];  // bytes B, G, R, X
-                    // Swaps red and blue and drops the fourth byte. Bytes B 0x33, G 0x22, R 0x11
-                    // read as 0x..112233 become 0x00332211, with red in the low byte.
-                    image.pixels[i] = (c & 0xFF00) | (c & 0xFF) << 16 | (c >> 16 & 0xFF);
+                    image.pixels[i] = ToColor(bits[i]);
                 }
                 result = std::move(image);
             }
